Loading a second plug-in list leaves the modules of the first one in place, so the host ends up with handlers from both files. After a clear, enumerate answers success without reading anything, and the list stays empty. The list should hold the modules of the last file that parsed, and a cleared list should count as not loaded, so that enumerate reads it again. A file that cannot be read or parsed must still leave the current modules alone.

Both faults come from m_plugins and m_loaded drifting apart. loadFile pushes each module that loads straight into m_plugins and never empties the vector first, so a second successful load adds to whatever an earlier file left there. clear has the opposite fault: it empties m_plugins but leaves m_loaded as it was. enumerate returns 0 as soon as m_loaded is true, so after a clear it reports success over an empty list.

Two examples show the effect. Suppose one file names libraries A and B, both of which load, and a second file names only C. Loading the first file and then the second gives m_plugins three entries today, with A at index 0; with the change it holds one entry, C. Suppose instead that the first file is loaded, clear is called and enumerate follows. Today enumerate returns 0 and m_plugins has no entries. With the change m_loaded is false after clear, so enumerate reads the file again, returns 0, and A and B are back.

I call clear inside loadFile, after the checks on reading and parsing and before the first node is tried. Calling it at the start of loadFile would be simpler, but then a missing or malformed file would throw away working modules, whereas today such a file leaves them untouched. Loading the new modules first and releasing the old ones afterwards would let two actions of the same library exist side by side. The old action may still hold a port, so I want it disabled and released before its successor is created. Going through clear also keeps the release in list order.

The new modules are collected in a local vector and moved into m_plugins once the loop ends. If an exception escapes halfway, m_plugins is empty and m_loaded is false, so the next enumerate starts afresh and does not build on a partial list. clear turning m_loaded off inside loadFile does no harm on the normal path, because enumerate assigns m_loaded from the result, and load probably does the same. A file that parses but has no usable plug-in still gives true, and the list is then empty even if an earlier file had filled it.

Callers can notice two things. Pointers lent by getPlugin and findByClassName now also end when a later list parses, so the comment at the top has to say so. isLoaded also answers false after a clear. The plug-in host tests enumerate() == 0, which keeps its meaning, but I still have to check that nothing calls enumerate after a clear and expects an empty list. Tests should pin down a second load replacing the first, a failed load keeping the earlier modules, a later enumerate replacing them once the file is readable, and enumerate restoring the list after a clear.

@@ -2,7 +2,9 @@
  * Reads an XML list of plug-ins and keeps the modules that load, in list order. enumerate and load
  * both go through loadFile, which resolves the path, reads and parses the file, then tries each
  * node two levels down. m_plugins owns the modules; getPlugin and findByClassName lend out
- * pointers that hold until clear or the destructor.
+ * pointers that hold until clear, the destructor or the next list that parses. The modules are
+ * those of one file: once a file has parsed, the ones held before are released and its own take
+ * their place; a file that cannot be read or parsed leaves them as they are.
  */
 #include "handler/host/enum_plugin_xml.h"
 
@@ -19,11 +21,13 @@
     // In list order, each one disabled and released before its library goes.
     for (auto& plugin : m_plugins) plugin.reset();
     m_plugins.clear();
+    // An emptied list is not a loaded one: the next enumerate reads the file again.
+    m_loaded = false;
 }
 
 int TEnumPluginXml::enumerate() {
-    // A call after a success reads nothing; after a failure m_loaded is still false, so the file
-    // is tried again.
+    // A call after a success reads nothing; after a failure or a clear m_loaded is false, so the
+    // file is tried again.
     if (m_loaded) return 0;
     m_loaded = loadFile();
     return m_loaded ? 0 : kLoadFailed;
@@ -59,6 +63,11 @@
         TSystemLogger::instance().log(1, __func__, __LINE__, line.c_str());
         return false;
     }
+    // The modules of an earlier list go only now that this one has parsed, and before its first
+    // module loads: a library that both lists name never has its old and new action side by side.
+    // clear also turns m_loaded off; the caller sets it from the result.
+    clear();
+    std::vector<std::unique_ptr<TPluginModule>> plugins;
     for (pugi::xml_node outer : document.children()) {
         for (pugi::xml_node inner : outer.children()) {
             auto plugin = std::make_unique<TPluginModule>();
@@ -74,9 +83,11 @@
                 continue;
             }
             plugin->setId(inner.attribute("id").value());
-            m_plugins.push_back(std::move(plugin));
+            plugins.push_back(std::move(plugin));
         }
     }
+    // Taken over whole, so an exception on the way leaves an empty list and not half of one.
+    m_plugins = std::move(plugins);
     return true;
 }
 
